The T/F branch expectations in the statement compile driver tests are raw opcode, address and mask bytes, and the masks in them are only 0x1FF, 0x2FF and 0x1EF. A wrong guard for a deeper column, or a branch that skips the wrong statement in a nested group, could pass unnoticed. Please make the expected branches readable by their columns. Also cover patterns that reach past the first column, nested groups, columns repeated in the next event point, and guards at the block limit. The tests should show which statements run in each T/F state. All present checks must stay as strict.

The branch expectations in these tests are golden byte strings. A guard is written as op(INST_TFC) + addr(1, 20) + le32(0x1FF), and the reader has to know that 0x1FF means "T in the first column". The bytes are correct, but they do not show their link to the columns that the test passes to add.

The masks also show how narrow the coverage is. The expected branches carry 0x1FF for "T", 0x2FF for "F" and 0x1EF for the library statement compiled as "T-F". None of them comes from an owner's statement with a letter in the second or a later column. If bld_br handled only the first column correctly for an owner, these expectations would still hold.

Nested groups are the second gap. A program commonly has a statement under "T", then "TT" and "TF" inside it, then "F", then a statement without columns. The driver has to choose targets for several pending branches there, and sc_tf_resolve decides which of them each change of columns closes. That is where I expect a mistake to hide.

I could write golden bytes for such a group, but they would pin more than the contract. The guard of an outer "T" may go straight past the inner group, or it may stop at an inner guard that the same state fails again. Both are correct. What matters is that a statement runs exactly in the states its columns allow, so for nested groups I want to check that and leave the route open.

So I add a small walk over the compiled instructions, end_stmts_run. It starts at an entry, follows INST_TFU and INST_BNB always, follows INST_TFC when the state does not fit the mask, and records the address of each INST_END_STMT until it meets INST_END. It treats an END statement as a step and goes on to the next instruction, because the question here is placement and not what the interpreter does at that opcode. An unknown opcode, a missing block or a walk of more than 100 steps is a test failure, so a broken target cannot hang the run.

To say which statements should run, I use the trap records. Each trap holds the address of its statement's first instruction after the branches, which for an END statement is the INST_END_STMT itself. The expected list is therefore the trap addresses of the statements whose letters agree with the state, and no offset has to be counted by hand. The agreement is tested letter by letter in state_fits, so it does not lean on the mask arithmetic.

For the golden strings that stay, guard_bytes and skip_bytes take the target and the columns. They use want_mask, a second statement of the rule in sccmpl.h: two bits a column, first column highest, 1 for "T" or "1", 2 for "F" or "0", and 3 for anything else. I do not call tf_mask there, because an expectation computed by the function under test would follow it into any error. A static_assert ties want_mask to 0x1FF, 0x2FF and 0x1EF, so the existing expectations keep their exact values.

Take one statement under "-T". No branch expectation has its mask today. With the new case the expected code is a guard with mask 0x37F and target (1, 16), then the END statement at 12 and the closing END at 16. For "TF" the mask is 0x1BF with the same target, because each case compiles a single statement into a fresh module.

Now take the group "T", "TT", "TF", "F" and blank, with sequences 10 to 50. In a state that begins "TF", statements 10, 30 and 50 have to run. In a state that begins "FT", only 40 and 50 do. The walk is compared for all 32 settled states, so a guard or an unconditional branch with a wrong target shows up as a missing or an extra address, and the state is printed with it.

Event points need their own case. If the last columns survived the closing END, a second event point that starts with "T" would look like a run of equal columns and get no guard. Its entry would then lead straight to the END statement even for a false state. I pin two guards, the second at offset 20 with target (1, 36), and walk both entries in a true and a false state.

The block limit deserves two more cases beside the existing spill, where the guard does not fit behind offset 2008. From 2004 the 12-byte guard ends exactly at 2016. cmpl_inst_alloc opens a new block only when an instruction would end past 2016, so the guard stays in block 1 and the continuation follows it. From 2000 the guard and the END statement both fit, and only the closing END moves to block 2.

In that last case I do not pin the guard's target. It may name the continuation at 2016 or the start of block 2, depending on when the next address is taken, and either leads to the closing END. The walk accepts both and still demands that a false state runs nothing. For the guard that ends at the limit, I leave the trap address unchecked for a similar reason, since it may name the continuation.

The masks themselves have few enough inputs to check completely. Seven column characters in five places give 16807 settings, so tf_mask can be compared with want_mask for each, and the level with twice the distance of the first blank from the end, or 0 without a blank. For tf_combine, every pair of settings over "T", "F" and "-" makes 59049 pairs, and the expected result is built column by column. These loops use ASSERT_EQ so that one systematic error reports one setting instead of thousands.

The fixture stays as it is. The helpers are free functions in the anonymous namespace and Sc remains an alias of ScSession, because other test files probably use the same suite name and GoogleTest requires one fixture class per suite. Cases that compile several modules in one test call TearDown and SetUp between them, as the comment-and-label test already does, so that addresses and trap records start afresh each time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_testseam.h"
 #include "session/la.h"
@@ -20,6 +23,97 @@
 // comment or a label.
 const std::string kNone = addr(0, 0);
 
+// The mask that the T/F columns of tf ask for, missing columns being blank. It states the rule a
+// second time instead of calling tf_mask, so that an expectation cannot follow an error of the
+// function under test.
+constexpr uint32_t want_mask(std::string_view tf) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    char c = i < tf.size() ? tf[i] : ' ';
+    uint32_t pair = 3;
+    if (c == 'T' || c == '1') pair = 1;
+    if (c == 'F' || c == '0') pair = 2;
+    mask = (mask << 2) | pair;
+  }
+  return mask;
+}
+static_assert(want_mask("T") == 0x1FF && want_mask("F") == 0x2FF && want_mask("T-F") == 0x1EF);
+
+// The 80 in front of statements with the columns tf: a state that does not fit them goes to target.
+std::string guard_bytes(const std::string& target, std::string_view tf) {
+  return op(INST_TFC) + target + le32(want_mask(tf));
+}
+// The 82 behind statements with the columns tf: every state that ran them goes to target.
+std::string skip_bytes(const std::string& target, std::string_view tf) {
+  return op(INST_TFU) + target + le32(want_mask(tf));
+}
+
+// Every setting of the five columns with the given letters. Those of "TF" are the 32 states in
+// which each condition is settled.
+std::vector<std::string> column_settings(std::string_view letters) {
+  std::vector<std::string> out{""};
+  for (int column = 0; column < 5; ++column) {
+    std::vector<std::string> longer;
+    for (const std::string& head : out)
+      for (char c : letters) longer.push_back(head + c);
+    out.swap(longer);
+  }
+  return out;
+}
+
+// Whether a statement with the columns tf is to run in a settled state: each T or F has to agree.
+bool state_fits(std::string_view state, std::string_view tf) {
+  for (size_t i = 0; i < tf.size(); ++i)
+    if ((tf[i] == 'T' || tf[i] == 'F') && tf[i] != state[i]) return false;
+  return true;
+}
+
+// Follows the compiled code from an entry to the closing END in one T/F state and gives the
+// addresses of the END statements on the way. An END statement counts as a step to the next
+// instruction: the question is where the branches lead, not what the interpreter does there.
+std::vector<std::string> end_stmts_run(ARB* insts, const uint8_t* entry, std::string_view state) {
+  std::vector<std::string> ran;
+  InstAddr at = inst_addr_get(entry);
+  // The limit keeps a wrong target from sending the walk round for ever.
+  for (int step = 0; step < 100; ++step) {
+    const uint8_t* block = rec_at(insts, at.block);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block " << at.block;
+      return ran;
+    }
+    const uint8_t* inst = block + at.offset;
+    switch (inst_op(inst)) {
+      case INST_END:
+        return ran;
+      case INST_END_STMT:
+        ran.push_back(addr(at.block, at.offset));
+        at.offset += 4;
+        break;
+      case INST_TFC:
+        // The mask follows the target. A bit of the state outside it means the state does not fit.
+        if ((want_mask(state) & ~get_le32(inst + 8)) != 0)
+          at = inst_addr_get(inst + INST_OFF_OPND);
+        else
+          at.offset += 12;
+        break;
+      case INST_TFU:
+      case INST_BNB:
+        at = inst_addr_get(inst + INST_OFF_OPND);
+        break;
+      default:
+        ADD_FAILURE() << "opcode " << inst_op(inst) << " at " << at.block << ":" << at.offset;
+        return ran;
+    }
+  }
+  ADD_FAILURE() << "no closing END reached";
+  return ran;
+}
+
+// Takes the room of block 1 up to the offset `end`, so that the next instruction starts there.
+void fill_block(ScBlk* sc, int end) {
+  for (int at = 0; at < end; at += 4) inst_alloc(4, nullptr, sc);
+}
+
 TEST_F(Sc, TrueThenFalseThenUnconditionedBranchesAsTheColumnsSay) {
   add(1, 10, "T", "END");
   add(1, 20, "F", "END");
@@ -29,9 +123,9 @@
   // An 80 before the first statement (pattern T = 0x1FF) to the second 80;
   // before the second an 82 (pattern of the old columns) and an 80 (F =
   // 0x2FF), both to the third statement's first instruction; the closing END.
-  std::string want = op(INST_TFC) + addr(1, 28) + le32(0x1FF) + op(INST_END_STMT) +  //
-                     op(INST_TFU) + addr(1, 44) + le32(0x1FF) +                      //
-                     op(INST_TFC) + addr(1, 44) + le32(0x2FF) + op(INST_END_STMT) +  //
+  std::string want = guard_bytes(addr(1, 28), "T") + op(INST_END_STMT) +  //
+                     skip_bytes(addr(1, 44), "T") +                       //
+                     guard_bytes(addr(1, 44), "F") + op(INST_END_STMT) +  //
                      op(INST_END_STMT) + op(INST_END);
   // A conditional or unconditional branch takes 12 bytes and an END statement 4, so the pieces lie
   // at 0, 12, 16, 28, 40, 44 and 48, and the next free offset is 52.
@@ -62,8 +156,8 @@
   add(1, 20, "T", "END");
   ASSERT_EQ(compile(), 1);
   // The 80's target is the closing END.
-  EXPECT_EQ(code(1, 0, 24), op(INST_TFC) + addr(1, 20) + le32(0x1FF) + op(INST_END_STMT) + op(INST_END_STMT) +
-                                op(INST_END));
+  EXPECT_EQ(code(1, 0, 24),
+            guard_bytes(addr(1, 20), "T") + op(INST_END_STMT) + op(INST_END_STMT) + op(INST_END));
 }
 
 // The statement between breaks the run of equal columns, so the third needs its own guard at 16.
@@ -80,9 +174,62 @@
     add_op(1, 20, "", opcode);
     add(1, 30, "T", "END");
     ASSERT_EQ(compile(), 1);
-    EXPECT_EQ(code(1, 0, 36), op(INST_TFC) + addr(1, 32) + le32(0x1FF) + op(INST_END_STMT) +  //
-                                  op(INST_TFC) + addr(1, 32) + le32(0x1FF) + op(INST_END_STMT) + op(INST_END));
+    EXPECT_EQ(code(1, 0, 36), guard_bytes(addr(1, 32), "T") + op(INST_END_STMT) +  //
+                                  guard_bytes(addr(1, 32), "T") + op(INST_END_STMT) + op(INST_END));
+    EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], "TFFFF"),
+              (std::vector<std::string>{addr(1, 12), addr(1, 28)}));
+    EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[1], "FTTTT").empty());
     EXPECT_EQ(records(EM_TRAP_H, 3, kTrapSize)[1], trap(kNone, 20, 1, 0));
+  }
+}
+
+// One statement under one guard, whichever columns hold the letters: the guard carries the pattern
+// of all five and leads to the closing END at 16.
+TEST_F(Sc, GuardCarriesThePatternOfAllFiveColumns) {
+  for (const char* tf : {"TF", "-T", "T-F", "FFFFF", "TFTFT"}) {
+    SCOPED_TRACE(tf);
+    TearDown();
+    SetUp();
+    add(1, 10, tf, "END");
+    ASSERT_EQ(compile(), 1);
+    EXPECT_EQ(code(1, 0, 20), guard_bytes(addr(1, 16), tf) + op(INST_END_STMT) + op(INST_END));
+    for (const std::string& state : column_settings("TF")) {
+      std::vector<std::string> want;
+      if (state_fits(state, tf)) want.push_back(addr(1, 12));
+      EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], state), want) << state;
+    }
+  }
+}
+
+// In nested groups more than one choice of targets is right, since a branch may stop at a guard
+// that its state fails again. So the bytes are left open here, and each state is followed through
+// the code instead.
+TEST_F(Sc, EachStateRunsTheStatementsWhoseColumnsFit) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"T", "F", ""},
+      {"-F", "-T"},
+      {"T", "TT", "TF", "F", ""},
+      {"F", "FT", "FF", "T"},
+      {"T", "TT", "T", "F"},  // back to the outer columns after the inner ones
+      {"T", "T-F", "T-T", ""},
+  };
+  for (const std::vector<std::string>& tfs : groups) {
+    SCOPED_TRACE(::testing::PrintToString(tfs));
+    TearDown();
+    SetUp();
+    for (size_t i = 0; i < tfs.size(); ++i) add(1, uint32_t(10 * (i + 1)), tfs[i], "END");
+    ASSERT_EQ(compile(), 1);
+    ASSERT_EQ(get_le32(pc.em + EM_TRAP_CNT), tfs.size());
+    // A trap begins with the address of its statement behind the branches, here the END statement
+    // itself, and so tells which statement the walk came by.
+    std::vector<std::string> traps = records(EM_TRAP_H, uint32_t(tfs.size()), kTrapSize);
+    for (const std::string& state : column_settings("TF")) {
+      std::vector<std::string> want;
+      for (size_t i = 0; i < tfs.size(); ++i)
+        if (state_fits(state, tfs[i])) want.push_back(traps[i].substr(0, 4));
+      EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], state), want) << state;
+    }
+    EXPECT_EQ(sc.branches, nullptr);
   }
 }
 
@@ -122,6 +269,23 @@
                                       trap(addr(1, 8), 20, 2, 1)}));
 }
 
+// The second event point starts with the columns the first one ended with. It is entered on its
+// own, so it needs its own guard all the same.
+TEST_F(Sc, ColumnsDoNotCarryIntoTheNextEventPoint) {
+  add(1, 10, "T", "END");
+  add(2, 10, "T", "END");
+  ASSERT_EQ(compile(), 1);
+  std::string want = guard_bytes(addr(1, 16), "T") + op(INST_END_STMT) + op(INST_END) +  //
+                     guard_bytes(addr(1, 36), "T") + op(INST_END_STMT) + op(INST_END);
+  EXPECT_EQ(code(1, 0, 40), want);
+  EXPECT_EQ(bytes(sc.ep[1], 4), addr(1, 0));
+  EXPECT_EQ(bytes(sc.ep[2], 4), addr(1, 20));
+  EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], "TTTTT"), std::vector<std::string>{addr(1, 12)});
+  EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[2], "TTTTT"), std::vector<std::string>{addr(1, 32)});
+  EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[1], "FTTTT").empty());
+  EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[2], "FTTTT").empty());
+}
+
 TEST_F(Sc, ValidationGroupsGetNeitherTocNorTraps) {
   add('R', 10, "", "END");
   ASSERT_EQ(compile(), 1);
@@ -154,7 +318,7 @@
   // Fills block 1 up to 2008. A block takes at most 2016 bytes of instructions, so the 12-byte
   // branch, which would end at 2020, has to move to block 2, while the 8-byte continuation still
   // fits.
-  for (int at = 0; at < 2008; at += 4) inst_alloc(4, nullptr, &sc);
+  fill_block(&sc, 2008);
   add(1, 10, "T", "END");
   ASSERT_EQ(compile(), 1);
   // The entry is taken before the guard is placed and so names the continuation, which leads on to
@@ -162,8 +326,35 @@
   // block 2.
   EXPECT_EQ(bytes(sc.ep[1], 4), addr(1, 2008));
   EXPECT_EQ(code(1, 2008, 8), op(INST_BNB) + addr(2, 0));
-  EXPECT_EQ(code(2, 0, 20), op(INST_TFC) + addr(2, 16) + le32(0x1FF) + op(INST_END_STMT) + op(INST_END));
+  EXPECT_EQ(code(2, 0, 20), guard_bytes(addr(2, 16), "T") + op(INST_END_STMT) + op(INST_END));
   EXPECT_EQ(records(EM_TRAP_H, 1, kTrapSize), std::vector<std::string>{trap(addr(2, 12), 10, 1, 0)});
+  EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], "TFFFF"), std::vector<std::string>{addr(2, 12)});
+  EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[1], "FFFFF").empty());
+}
+
+// From 2004 the guard ends exactly at 2016 and still fits. The continuation takes the last 8 bytes
+// of the block, and the guard's target lies in block 2.
+TEST_F(Sc, GuardThatEndsAtTheLimitStaysInItsBlock) {
+  fill_block(&sc, 2004);
+  add(1, 10, "T", "END");
+  ASSERT_EQ(compile(), 1);
+  EXPECT_EQ(bytes(sc.ep[1], 4), addr(1, 2004));
+  EXPECT_EQ(code(1, 2004, 20), guard_bytes(addr(2, 4), "T") + op(INST_BNB) + addr(2, 0));
+  EXPECT_EQ(code(2, 0, 8), op(INST_END_STMT) + op(INST_END));
+  EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], "TFFFF"), std::vector<std::string>{addr(2, 0)});
+  EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[1], "FFFFF").empty());
+}
+
+// From 2000 the guard and its statement fill the block, and the closing END alone moves on. The
+// guard may name the continuation or the END behind it, so its target is followed, not compared.
+TEST_F(Sc, GuardReachesAClosingEndInTheNextBlock) {
+  fill_block(&sc, 2000);
+  add(1, 10, "T", "END");
+  ASSERT_EQ(compile(), 1);
+  EXPECT_EQ(code(1, 2012, 12), op(INST_END_STMT) + op(INST_BNB) + addr(2, 0));
+  EXPECT_EQ(code(2, 0, 4), op(INST_END));
+  EXPECT_EQ(end_stmts_run(sc.inst_arb, sc.ep[1], "TFFFF"), std::vector<std::string>{addr(1, 2012)});
+  EXPECT_TRUE(end_stmts_run(sc.inst_arb, sc.ep[1], "FFFFF").empty());
 }
 
 TEST_F(Sc, UnknownOpcodeIsReportedOnceAndTheCompileGoesOn) {
@@ -246,7 +437,7 @@
   ASSERT_EQ(sc_cmpl(&sc, copy), 1);
   // Compiled as "T-F": an 80 guards it; no closing END; the entries are
   // the owner's, untouched.
-  EXPECT_EQ(code(1, 0, 16), op(INST_TFC) + le32(0) + le32(0x1EF) + op(INST_END_STMT));
+  EXPECT_EQ(code(1, 0, 16), guard_bytes(addr(0, 0), "T-F") + op(INST_END_STMT));
   EXPECT_EQ(sc.next_off, 16);
   EXPECT_EQ(bytes(sc.ep[9], 4), std::string(4, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_seen + kStmtTf), 5), "T-F  ");
@@ -359,6 +550,30 @@
   EXPECT_EQ(tf_combine(1023, 0x2BF), 0x2BFu);
 }
 
+// All 16807 settings of the letters, the digits, the blank and two characters without a meaning.
+// The loops stop at the first difference, since one error in the rule would show in most settings.
+TEST(ScMasks, EverySettingOfTheColumnsFollowsTheRule) {
+  for (const std::string& tf : column_settings("TF10 -?")) {
+    size_t blank = tf.find(' ');
+    size_t want_level = blank == std::string::npos ? 0 : 2 * (5 - blank);
+    uint8_t level = 99;
+    ASSERT_EQ(tf_mask(tf.c_str(), &level), want_mask(tf)) << tf;
+    ASSERT_EQ(size_t(level), want_level) << tf;
+  }
+}
+
+TEST(ScMasks, CombiningFillsTheOpenColumnsOfTheFirst) {
+  const std::vector<std::string> settings = column_settings("TF-");
+  for (const std::string& a : settings) {
+    for (const std::string& b : settings) {
+      std::string both = a;
+      for (size_t i = 0; i < both.size(); ++i)
+        if (both[i] == '-') both[i] = b[i];
+      ASSERT_EQ(tf_combine(want_mask(a), want_mask(b)), want_mask(both)) << a << " with " << b;
+    }
+  }
+}
+
 // Event-point names from a message file of the test's own texts.
 class ScEpNames : public ::testing::Test {
  protected:
